In the scoring options dialog, the one-essay window takes the keyboard, but scoring the pasted essay still means going back to the dialog for its Score button. Let Ctrl+Enter in that window do what Score does, and have the button's tooltip mention it.

When One is chosen, OpenOneEssay creates the OneEssayWindow, places it beside the dialog so that Score and Cancel stay in view, then shows and activates it. The keyboard is therefore in the essay window, while accept is connected only to the clicked signal of the Score button, which belongs to the dialog. Someone who has just pasted an essay has to leave that window before scoring can start.

Plain Enter cannot do this job, because the edit box needs it for line breaks. Ctrl with Enter is the natural choice, and a QShortcut owned by the essay window fits it well: its default context is the active window, so it fires while the edit box has the focus, and it goes away with the window. I connect it to QDialog::accept, the same slot the button uses, so both ways of scoring share one path. An event filter on the edit box would also work, but it would need more code for the same result.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I register both. Creating the shortcuts where the window is created means that showing an existing window again adds no duplicates, which would make the key ambiguous. An empty essay gets no special treatment, since the Score button makes no such check either. The tooltip takes the key's name from QKeySequence in native form, so it reads correctly on macOS, where Qt::CTRL means the Command key.

Suppose the edit box holds "My essay". Today Ctrl+Enter there does not reach accept, and the dialog stays open. With the shortcut, the dialog is accepted and StoreInto should hand over that text, just as after a click on Score. A test should send both key variants to Edit(), then check for an accepted result and the stored essay. It should also check that plain Enter still leaves the dialog open.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -115,6 +116,11 @@
                 button->setDefault(c.id == kScore);
                 if (c.id == kScore) {
                     connect(button, &QPushButton::clicked, this, &QDialog::accept);
+                    // The key works in the one-essay window, see OpenOneEssay.
+                    button->setToolTip(
+                        QStringLiteral("In the one-essay window, %1 does the same.")
+                            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return)
+                                     .toString(QKeySequence::NativeText)));
                 } else {
                     connect(button, &QPushButton::clicked, this, &QDialog::reject);
                 }
@@ -185,6 +191,12 @@
         oneEssay_ = new OneEssayWindow(this);
         // Beside the dialog, so that its Score and Cancel buttons stay in view.
         PlaceBeside(*oneEssay_, *this);
+        // Ctrl+Enter scores from within the essay, where Enter alone starts a new line. The
+        // main key and the keypad's are two keys to Qt.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* score = new QShortcut(QKeySequence(Qt::CTRL | key), oneEssay_.data());
+            connect(score, &QShortcut::activated, this, &QDialog::accept);
+        }
     }
     oneEssay_->show();
     oneEssay_->raise();
